DrawBezierPath decides what lies off the picture as if the painter had no world transform. On a translated, scaled or rotated painter, a visible path can therefore be skipped. Its clipping should follow those transforms, while painters without one clip exactly as today.

DrawBezierPath builds its clip rectangle from zero to the device's width and height, multiplied by FixedOne, and compares path points with it directly. That comparison is valid only while path coordinates and device coordinates are the same. QPainter applies its world transform later, at drawing time, so on a transformed painter the clip describes the wrong area. Take a device of 100 by 100 pixels, a painter translated by (-500, 0) and a path whose x runs from 510 to 540. On the device the path covers x from 10 to 40, yet each point exceeds the right bound of 100, so the whole path shares kClipRight and is skipped.

I bring the device rectangle into path coordinates with the inverse of the world transform, instead of transforming the path's points. Transformed points would have to fit TFixed again, and the painter would still apply its own transform to them. With the inverse, only the clip changes. In the example, the visible rectangle runs from 500 to 600 in x, the clip from 499 to 601, and the path is inside it. For a rotated painter, mapRect gives the bounding rectangle of the rotated device, which may keep an invisible path but does not reject one for lying in a corner of that rectangle.

The extra unit on each side is there because strokes have width in path coordinates. At a scale of 10, the same device shows x from 0 to 10, and a one-unit stroke centred at 10.3 still reaches the picture. Today's right bound of 100 lets that line through, and a tight bound of 10 would newly lose it. A painter with an identity or disabled world transform gets exactly today's rectangle, without the margin. I also keep today's rectangle for projective and non-invertible transforms, where the inverse gives no dependable bounds. Very small scales produce huge bounds, which Round clamps to the 64-bit range.

I use worldTransform rather than combinedTransform, because the latter can include the device pixel ratio, and a widget's width does not count in those physical pixels. Window and viewport settings therefore stay outside this change. A test should draw the translated example and expect painted pixels, repeat it with a scale and a rotation, and check that a path off an untransformed device still paints nothing.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -76,6 +77,22 @@
     for (const TFixedPoint& p : polyline)
         polygon << (pixelCentres ? ToPixelCentre(p) : ToPointF(p));
     return polygon;
+}
+
+// The device's bounds in path coordinates, so that clipping follows the painter's world transform.
+TFixedRect DeviceClip(const QPainter& painter, const QPaintDevice& device)
+{
+    const QTransform& world = painter.worldTransform();
+    bool invertible = false;
+    const QTransform toPath = world.inverted(&invertible);
+    // Without a usable inverse the clip is the plain device rectangle, multiplied in 64 bits.
+    if (!painter.worldMatrixEnabled() || world.isIdentity() || !world.isAffine() || !invertible)
+        return {0, 0, std::int64_t(device.width()) * FixedOne, std::int64_t(device.height()) * FixedOne};
+    // One unit of margin keeps a stroke whose centre line lies just outside the device.
+    const QRectF visible =
+        toPath.mapRect(QRectF(0, 0, device.width(), device.height())).adjusted(-1, -1, 1, 1);
+    return {Round(visible.left() * FixedOne), Round(visible.top() * FixedOne),
+            Round(visible.right() * FixedOne), Round(visible.bottom() * FixedOne)};
 }
 
 void StrokePath(QPainter& painter, const QPolygonF& polygon, const QColor& color, bool antialiased,
@@ -343,9 +360,8 @@
     // A path needs 1 + 3k points: 4 or 7 are accepted, while 5 draws nothing.
     if (device == nullptr || path.size() < 2 || (path.size() - 1) % 3 != 0)
         return;
-    // The clip covers the whole device in fixed units, multiplied in 64 bits.
-    const TFixedRect clip{0, 0, std::int64_t(device->width()) * FixedOne,
-                          std::int64_t(device->height()) * FixedOne};
+    // The clip covers the whole device, in the coordinates of the path.
+    const TFixedRect clip = DeviceClip(bitmap, *device);
     const int first = ClipRegionCode(path.front(), clip);
     // A path whose every point lies in the first point's outside region is skipped before
     // flattening.
